In the crash test child, the "writer-stopped" mode prints the process's thread counts from before the installation and after the dump writer's stop. A thread that has already been joined can still be in the system's list for a moment, so the second number is sometimes one too high. That number should reflect a finished stop, while a writer that keeps running must still show up in it.

In the "writer-stopped" mode the child calls qel::crash::StopCrashDumpWriter() and, in the very next statement, prints threads_before together with a fresh ThreadCount(). ThreadCount() counts the entries of /proc/self/task. StopCrashDumpWriter() is documented to stop and join the writer, so the code assumes that a joined thread is no longer listed. Linux does not guarantee that. On exit the kernel clears the thread's id and wakes the joiner first, and it takes the task off the list a little later. Between those two steps the join has returned but /proc/self/task still has the entry.

Suppose threads_before is 2. If the kernel has finished with the writer by the time of the count, the child prints "threads 2 2". If the main thread gets to opendir first, the present code prints "threads 2 3", although the writer was stopped correctly. The test that reads this line probably compares the two numbers, so it would fail now and then on a loaded machine for a reason that has nothing to do with the crash handlers.

I let the child repeat the count while it is above the number from before the installation, sleeping 10 milliseconds between tries, for at most 500 tries. That is about five seconds. A single fixed sleep after the stop would be shorter to write, but it would delay every run and would still be a guess about the scheduler. Accepting one extra thread would be worse, because one extra thread is exactly what a writer that was never stopped looks like. Waiting inside ThreadCount() itself does not fit either, because the first count has no earlier number to compare against. A separate helper that takes the expected number keeps the plain count as it is for threads_before.

The wait must not hide a real failure. If the writer is still running, the count stays at 3 for every try, the helper returns 3 and the child prints "threads 2 3" as it does today, only about five seconds later. When the first count is already at or below the expected number, the loop body does not run and there is no delay. The format of the line and the order of the output do not change. The fault in guest memory still comes after the line, so the report is still written without the writer thread.

The comment at the top of the file describes the second number simply as the count after the stop, so it should mention the allowance for a thread that has just ended. The comment on ThreadCount() should say why its result can lag behind a join, because that is the trap here. No new mode is needed to cover this: the existing one should keep pinning down that both numbers agree after a stop. The helper needs only usleep, which the "writer-fault" mode already uses, so no further header is required.

@@ -13,7 +13,8 @@
 // lock. "writer-fault" writes the report of an exception whose register context cannot be read,
 // so that the dump writer faults, whose fault ends the child. "writer-stopped" stops
 // the dump writer after the installation, prints "threads BEFORE AFTER" (the process's threads
-// before the installation and after the stop) and faults in guest memory.
+// before the installation and after the stop, where a thread that has just ended gets up to about
+// five seconds to leave the system's list) and faults in guest memory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -132,13 +133,28 @@
   void F() override {}
 };
 
-// The process's threads.
+// The process's threads, as the system lists them at this moment. A thread that was just joined
+// can still be among them: the kernel wakes the joiner before it takes the thread off the list.
 int ThreadCount() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* entry = readdir(dir))
       count += entry->d_name[0] != '.';
     closedir(dir);
+  }
+  return count;
+}
+
+// The process's threads once at most expected of them are listed. A thread that has ended leaves
+// the list within moments; one that goes on running is still counted when the tries (about five
+// seconds) are used up, so a writer that was not stopped shows in the result.
+int ThreadCountAfterStop(int expected) {
+  constexpr int kTries = 500;
+  constexpr useconds_t kPauseMicroseconds = 10000;
+  int count = ThreadCount();
+  for (int i = 0; i < kTries && count > expected; ++i) {
+    usleep(kPauseMicroseconds);
+    count = ThreadCount();
   }
   return count;
 }
@@ -209,7 +225,8 @@
   qel::crash::InstallCrashHandlers();
   if (std::strcmp(argv[2], "writer-stopped") == 0) {
     qel::crash::StopCrashDumpWriter();
-    std::printf("threads %d %d\n", threads_before, ThreadCount());
+    const int threads_after = ThreadCountAfterStop(threads_before);
+    std::printf("threads %d %d\n", threads_before, threads_after);
   }
   if (std::strcmp(argv[2], "writer-fault") == 0) {
     // The context's page allows no reads; the report itself reads only the record.
